The data-ref tests that probe the blocks of the record pool pass only from certain starting points. Records are never freed, so earlier tests decide how full the newest block is. If it is full, the test for slots not handed out yet stops at its own precondition, and the thirty-third-record test has no earlier handles to check. If three blocks already exist, the third-block test reads the last element of an empty list. These tests should hold whatever the pool contains, also when repeated in one process. Please also cover publishing into an already deep pool, and a slot becoming good once handed out.

The cause sits in FillUntilBlocks. Its loop runs only while the pool has fewer than `blocks` blocks or while the newest block is still empty. Its own comment says that nothing is published when both conditions are already met. That is harmless in a process that has just started, but the pool belongs to the process and its records are never freed. The helper therefore returns an empty vector as soon as other tests have created enough records, and its callers are not prepared for that.

The test for slots not handed out yet shows the first consequence. It asks for one block and then asserts that newest->used is below newest->capacity. Suppose the pool holds one block with 32 records. Then count() gives 1 and used is 32, so the present loop body never runs, and the assertion compares 32 with 32 and fails. Nothing is wrong with the library in that case. The test has only started at an unlucky fill level.

The third-block test is worse off. Suppose three blocks exist and the newest has 5 records in use. The loop publishes nothing, refs is empty, and refs.back() on an empty vector is undefined behaviour. The outcome may be a crash or an arbitrary pointer handed to VORNIsDataRefGood, and neither says anything about data refs.

That test has a second dependency. It expects slot 0 of the third block to be good, which is true when the test itself has just filled that block. In an older pool, the record there was published by some earlier test, and the reset between tests has probably withdrawn it. A withdrawn record is not good, so this check would fail even if refs were not empty.

The thirty-third-record test goes wrong more quietly. It publishes while the newest block has room and collects those handles in refs. If the newest block is already full when the test starts, the loop ends at once and refs stays empty. The name of the test promises that earlier handles stay valid, but there is then no earlier handle to hold that promise against. If 31 slots are in use, only one handle is collected, which is a weak version of the same check.

Repeating the tests in one process adds a naming problem. The names come from Name() plus a running count that starts at 0 in every call, so a second pass asks for names that already have records. Publishing a withdrawn name again returns the old handle and creates no record. In the thirty-third-record test, the name "next" would then revive its old record, no block would open, and ASSERT_NE(newest, full) would fail.

I want the helper to give a guarantee that does not depend on history. It should publish at least one record, and the last record it publishes should be the first of its block. The new condition says this directly: continue while refs is empty, while there are fewer than `blocks` blocks, or while the newest block's used count is not 1. Because refs.empty() is tested first, the newest block is only dereferenced after a registration, when a block exists.

With the same inputs as before, the results become useful. From one block with 32 records, a request for one block publishes a single record, which opens a second block with used at 1. From three blocks with 5 records in the newest, a request for three blocks publishes 27 records to fill that block and one more to open the fourth, so refs has 28 handles. From an empty pool, a request for three blocks takes 65 records, two full blocks and one record, which is what the present loop also takes.

The guarantee only holds if each registration really creates a record, so the names must be new for the whole process. FreshName appends a number from a static counter that never goes back. I considered looking up each candidate with VORNDataRefRecord until one is unused, but that makes the tests of the pool lean on one more library query for their setup. A counter is simpler, and the test's own name in the prefix already keeps it apart from other tests.

Another way would be to empty the pool between tests. That would contradict what the pool is for, since a handle has to stay valid for the life of the library, and it would need a change outside the tests. Running each test in its own process would hide the dependency instead of removing it. Making the tests cope with the state they find keeps the problem where it arises.

The thirty-third-record test can then start from a block of its own. It takes the last handle from FillUntilBlocks as slot 0 and publishes 31 more, asserting after each that the handle is the expected slot of the same block. That also bounds the loop by the capacity, whereas the present loop would go on forever if the library opened blocks too early. Before the next record is published, the test asserts that it holds 32 handles and that the block is full.

For the third block, I keep the check on slot 0 and make its record live first by publishing its name again. If an earlier test left the record withdrawn, this revives it in place. If this test has just published it, the registration returns the same handle and sends a misuse message to the error callback, which this test does not look at. I copy the name out of the record before the call, so that the argument does not point into a record that the library may be writing to.

The test for slots not handed out yet gains a closing step. After the slot has been rejected, and unregistering it has been reported as illegal, the next fresh name should receive exactly that slot, and the slot should then be good. This shows that the probe was aimed at the next slot to be handed out and not at some address that happens to be rejected for another reason.

Finally, a separate test should pin the situation that breaks the present helper, without relying on test order. Asking for three blocks twice in a row puts the second call in a pool that is already deep enough. Today that second call returns nothing. It should return 32 handles: 31 that fill the block opened by the first call, starting at slot 1, and one in slot 0 of the following block. Each should be good and read 17 from the cell, the record count should grow by 32, and no error should be reported.

@@ -32,8 +32,17 @@
     return const_cast<VORNDataRef>(&block->records[n]);
 }
 
-// Publishes fresh names until the pool has at least `blocks` blocks; returns
-// the handles in order.
+// Appends a number that no earlier call has used. With a prefix from Name() the result has no
+// record yet, even when the tests are repeated in one process.
+std::string FreshName(const std::string& prefix)
+{
+    static int serial = 0;
+    return prefix + std::to_string(serial++);
+}
+
+// Publishes fresh names until the pool has at least `blocks` blocks and the last
+// record published is the first of its block; returns the handles in order, at
+// least one.
 std::vector<VORNDataRef> FillUntilBlocks(int id, const std::string& prefix, Cell& cell, int blocks)
 {
     // Counts the pool's blocks by following next links from the oldest block. The loop below calls
@@ -47,13 +56,12 @@
     std::vector<VORNDataRef> refs;
     // One guard covers the whole loop, so every record published here is owned by id.
     StDispatchCallback guard(id);
-    // Keeps publishing while there are fewer than `blocks` blocks, or while the newest block is
-    // still empty. The pool therefore ends with a live record in its newest block. If the pool
-    // already meets both conditions, nothing is published.
-    while (count() < blocks || VORNNewestDataRefBlock()->used == 0) {
-        // Appending the running count (prefix0, prefix1, …) gives each pass an unused name. A
-        // repeated name would return the existing handle instead of creating a record.
-        const std::string name = prefix + std::to_string(refs.size());
+    // Records are never freed, so the pool may already be deep and its newest block full. What
+    // earlier tests left there only changes how many records this takes: the loop always publishes,
+    // and it always ends with exactly one record, a live one, in the newest block.
+    while (refs.empty() || count() < blocks || VORNNewestDataRefBlock()->used != 1) {
+        // A repeated name would return the existing handle instead of creating a record.
+        const std::string name = FreshName(prefix);
         refs.push_back(VORNRegisterDataAccessor(name.c_str(), VORN_DATA_INT, 1, ReadInt, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -127,10 +135,11 @@
 TEST_F(DataRefTest, IsDataRefGoodRejectsSlotsNotHandedOutYet)
 {
     Cell cell{"a"};
-    // Guarantees the newest block holds at least one handed-out record before probing past it.
+    // Opens a block and hands out its first slot only, however full the pool was before.
     FillUntilBlocks(owner, Name("n"), cell, 1);
     const DataRefBlock* newest = VORNNewestDataRefBlock();
-    // Slot `used` is only unhanded while the block has room. A full block would have no such slot.
+    ASSERT_EQ(newest->used, 1);
+    // Slot `used` is only unhanded while the block has room, which a block just opened has.
     ASSERT_LT(newest->used, newest->capacity);
     VORNDataRef unhanded = Slot(newest, newest->used);
     EXPECT_EQ(VORNIsDataRefGood(unhanded), 0);
@@ -140,26 +149,31 @@
     // SetUp installed.
     As(owner, [&] { VORNUnregisterDataAccessor(unhanded); });
     EXPECT_THAT(gErrors, ElementsAre("Dataref is illegal and cannot be unregistered."));
+    // The next new record takes exactly that slot, and from then on it is a handle.
+    EXPECT_EQ(RegisterIntReader(owner, FreshName(Name("n")), cell), unhanded);
+    EXPECT_EQ(VORNIsDataRefGood(unhanded), 1);
 }
 
 TEST_F(DataRefTest, ThirtyThirdRecordOpensANewBlockAndEarlierHandlesStayValid)
 {
     Cell cell{"a", 41};
-    // Fill the current newest block exactly, then add one more.
-    std::vector<VORNDataRef> refs;
-    // True when there are no blocks yet or the newest block is not full. The loop stops exactly
-    // when the newest block fills up.
-    auto newestHasRoom = [] {
-        const DataRefBlock* newest = VORNNewestDataRefBlock();
-        return newest == nullptr || newest->used < newest->capacity;
-    };
-    for (int n = 0; newestHasRoom(); ++n)
-        refs.push_back(RegisterIntReader(owner, Name(std::to_string(n)), cell));
+    // Open a block, fill it exactly, then add one more. Starting from the block's first slot gives
+    // a whole block of earlier handles to check, wherever the tests before this one left off.
+    std::vector<VORNDataRef> refs{FillUntilBlocks(owner, Name("n"), cell, 1).back()};
     const DataRefBlock* full = VORNNewestDataRefBlock();
+    ASSERT_EQ(refs.back(), Slot(full, 0));
+    for (int n = 1; n < full->capacity; ++n) {
+        refs.push_back(RegisterIntReader(owner, FreshName(Name("n")), cell));
+        // Slots are handed out from the front, and none of these records opens a block.
+        ASSERT_EQ(refs.back(), Slot(full, n));
+    }
+    ASSERT_EQ(refs.size(), 32u);
+    ASSERT_EQ(full->used, full->capacity);
+    ASSERT_EQ(VORNNewestDataRefBlock(), full);
     const DataRefBlock* oldest = VORNOldestDataRefBlock();
     const int created = VORNDataRefRecordCount();
     // With the newest block full, this one registration has to open a new block.
-    VORNDataRef next = RegisterIntReader(owner, Name("next"), cell);
+    VORNDataRef next = RegisterIntReader(owner, FreshName(Name("next")), cell);
     const DataRefBlock* newest = VORNNewestDataRefBlock();
     ASSERT_NE(newest, full);
     // The new block is appended after the full one, and the oldest block is unchanged.
@@ -186,10 +200,38 @@
     const DataRefBlock* third = VORNOldestDataRefBlock()->next->next;
     ASSERT_NE(third, nullptr);
     ASSERT_GT(third->used, 0);
+    // In a deeper pool the third block holds records of earlier tests, which may be orphans.
+    // Publishing the name again revives such a record; a live one just returns its handle.
+    const std::string firstName = third->records[0].name;
+    ASSERT_EQ(RegisterIntReader(owner, firstName, cell), Slot(third, 0));
     EXPECT_EQ(VORNIsDataRefGood(Slot(third, 0)), 1);
     EXPECT_EQ(VORNIsDataRefGood(refs.back()), 1);
     // An offset of eight bytes from the newest live handle is still not a record start.
     EXPECT_EQ(VORNIsDataRefGood(ByteInto(refs.back(), 8)), 0);
+}
+
+TEST_F(DataRefTest, RecordsPublishedIntoAnAlreadyDeepPoolAreGood)
+{
+    Cell cell{"a", 17};
+    VORNDataRef earlier = FillUntilBlocks(owner, Name("earlier"), cell, 3).back();
+    const DataRefBlock* block = VORNNewestDataRefBlock();
+    ASSERT_EQ(earlier, Slot(block, 0));
+    const int created = VORNDataRefRecordCount();
+    // The pool has its three blocks now, as it may when other tests ran first. Asking for three
+    // again still publishes: 31 records fill the block and one more opens the next.
+    const auto later = FillUntilBlocks(owner, Name("later"), cell, 3);
+    ASSERT_EQ(later.size(), 32u);
+    EXPECT_EQ(VORNDataRefRecordCount(), created + 32);
+    EXPECT_EQ(later.front(), Slot(block, 1));
+    EXPECT_EQ(block->next, VORNNewestDataRefBlock());
+    EXPECT_EQ(later.back(), Slot(VORNNewestDataRefBlock(), 0));
+    EXPECT_EQ(VORNIsDataRefGood(earlier), 1);
+    for (VORNDataRef ref : later) {
+        EXPECT_EQ(VORNIsDataRefGood(ref), 1);
+        EXPECT_EQ(VORNGetDatai(ref), 17);
+    }
+    // Every name was new, so no registration was reported as a duplicate.
+    EXPECT_THAT(gErrors, IsEmpty());
 }
 
 // ---- inspecting --------------------------------------------------------------------
